The defragmentation tests do not cover content stored under two paths at once. Such a record must keep both of its references when a compaction moves it, and become dead only when the second path is deleted. Otherwise one delete could lose the other path's bytes.

The engine deduplicates contents by fingerprint and counts references, and a compaction rewrites the content record of everything it moves so that it names the new offset. The reference count therefore has to survive that rewrite. The neighbouring case, ContentStoredAgainElsewhereIsNotCopiedBack, begins by storing D under "p" and K under "k", so each content starts with a single reference. With one reference per content, a compaction that wrote the record back with a count of one would go unnoticed.

I want one case that stores the same bytes under "p" and "q" and puts a dead record in front of them, so that the shared record really moves. It compacts first and deletes the paths afterwards, because that order makes the deletes depend on the count the compaction wrote. Deleting "p" before the compaction would only exercise a count of one again. The case compacts the file twice and checks the same facts each time: the exact file bytes, the used length, a removed size of zero and no leftover copy. I put those checks into one fixture helper beside patchFile and leftovers, so that both passes are held to the same standard.

With A of 500 bytes, D of 800 and K of 300, deleting "a" and compacting should leave one record of D at offset 0, followed by K's. Deleting "p" should then leave the removed size at 0 and "q" still answering D. Deleting "q" should raise the removed size to 800, and the second compaction should leave K's record alone. If the move lost a reference, the delete of "p" would already raise the removed size to 800 and "q" would read as empty.

The byte comparison also pins down that the shared content occupies one record, not one per path. The contents are stored uncompressed, so record() gives the expected bytes directly. Only the tests change. I expect the engine to pass as it stands, since its compaction is described as pointing content records at new offsets, which should leave their counts alone.

@@ -78,6 +78,14 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+  }
+  // Compacts `node`, which must then hold exactly `records`: none dead, no copy left over.
+  void compactTo(const std::string& node, const std::string& records) {
+    ASSERT_EQ(biz(e_->defragAndCover(node)), nullptr);
+    EXPECT_EQ(fileBytes(node), records);
+    EXPECT_EQ(usedLength(node), static_cast<int64_t>(records.size()));
+    EXPECT_EQ(rmsize(node), 0);
+    EXPECT_TRUE(leftovers().empty());
   }
   // Names in the data directory that are not data files (leftover copies).
   std::vector<std::string> leftovers() {
@@ -245,6 +253,26 @@
   EXPECT_EQ(fileBytes(x), record(D) + record(K));
   EXPECT_EQ(bean(D).offset(), 0);
   EXPECT_EQ(get("q"), D);
+  EXPECT_EQ(get("k"), K);
+}
+
+TEST_P(Defragment, RecordSharedByTwoPathsKeepsBothReferencesWhenMoved) {
+  const std::string A = content("A", 500), D = content("D", 800), K = content("K", 300);
+  append("a", A);
+  append("p", D);
+  append("q", D);  // the same record, referred to twice
+  append("k", K);
+  ASSERT_EQ(biz(e_->delData("a")), nullptr);
+  const std::string x = retire();
+  compactTo(x, record(D) + record(K));
+  EXPECT_EQ(bean(D).offset(), 0);
+  // The moved record outlives the first of its paths and dies with the second.
+  ASSERT_EQ(biz(e_->delData("p")), nullptr);
+  EXPECT_EQ(rmsize(x), 0);
+  EXPECT_EQ(get("q"), D);
+  ASSERT_EQ(biz(e_->delData("q")), nullptr);
+  EXPECT_EQ(rmsize(x), static_cast<int64_t>(D.size()));
+  compactTo(x, record(K));
   EXPECT_EQ(get("k"), K);
 }
 
